In a snapshot, a reference to an object outside the running scene is written as "@" followed by a name. When the template library does not know a detached tree, its top object's own name is used, even if another detached tree already has that name. Two trees called "Probe" therefore both read "@Probe", and a stray tree can pass for the library template of that name. A snapshot should tell such trees apart, the way same-named siblings already are. Library templates keep their plain names, and equal state must still give identical text.

Outside builds the path of an object that has no place in the live hierarchy. It climbs to the top object, asks TemplateLibrary for a name through NameOf, and falls back to root->name when the library has none. The result goes straight after the "@", and nothing checks whether another detached tree has already produced the same text.

That is harmless for a template the library knows, because the library name is what a reader of the snapshot expects to see. The fallback is the weak spot. An object's name is free text, so two detached trees can have the same one, and a tree the library doesn't know can have the name of a template it does know. In both cases references to different objects come out as the same string, and a test or replay comparison misses a reference that has moved from one tree to the other.

Take two detached roots called "Probe", neither known to the library, each with a child "Arm". Today a reference to either root is written "@Probe", and a reference to either child is written "@Probe/Arm". With the new naming the first root in the scene's list stays "@Probe" and the second becomes "@Probe[1]", so the children read "@Probe/Arm" and "@Probe[1]/Arm". A component reference on the second child gains the same prefix, as it is probably built from the path of its object.

The second example is a library template "Slime" beside an unlisted detached root also named "Slime". Today both are "@Slime". A single pass that hands out names in list order could give the plain name to the stray tree when it comes first, and the template would then need the index. That would be wrong, since the snapshot's format describes "@name" as a template loaded by name. So I take two passes over detachedRoots(): library names are recorded first, unchanged, and the remaining roots choose afterwards. The stray tree becomes "@Slime[1]" wherever it stands in the list.

I keep the bracketed index because the snapshot already uses it for same-named siblings, and a second notation would only give outside tools more to learn. An object address or a creation number would also separate the trees, but an address differs from run to run, and equal state has to give byte-identical text. The order of the scene's detached list is part of the state, so an index derived from it is repeatable.

Counting equal names is not quite enough, because a root can literally be called "Probe[1]". If the list holds "Probe[1]", "Probe" and "Probe" in that order, a plain count gives the last one the index 1 and collides with the first. ClaimName therefore tries a name against the set of those already used and raises the index until one is free, which gives the last root "Probe[2]" here. In the order "Probe", "Probe", "Probe[1]" the third root becomes "Probe[1][1]", which looks odd but is still distinct.

Starting that search at 1 for every root would make many same-named trees cost quadratic time. ClaimName keeps the last index tried for each base name in lastIndex_, so the next root with that name continues from there. The first attempt is always the plain name, so a root whose name nobody else holds is written exactly as it is now.

The naming could run as soon as SnapshotPaths is constructed, but a snapshot in which no reference leads outside the scene doesn't need it. I run it the first time RootName is asked. Naming one root at a time as references turn up would be simpler, but then the index would depend on which field happens to be written first, and changing one reference could rename a tree in unrelated places. Naming all the listed roots together avoids that.

Outside may also be reached by an object whose top is not in detachedRoots(), for instance one that is just being taken out of the scene. I can't rule that out from this code, so RootName has a fallback: it uses the library name if there is one, and otherwise claims a name that is still free. Its index does depend on the order of first use, but the text stays distinct from the names already given, and the result is kept in rootNames_ for the rest of the snapshot.

The lifetime of these caches matters too. The constructor's comment says the path cache holds only while no object is renamed, moved or destroyed. The new names also depend on which detached trees exist, so creating one midway would leave it out of the naming pass. The comment has to cover creation as well, and it should speak of more than one cache. The advice to make a new SnapshotPaths for each snapshot still fits.

For callers, the only visible difference is an index on a detached tree that the library doesn't know and whose name is already taken. The loader test that looks for "@slime" as a spawn reference should be unaffected, since that is probably a library template and its name is recorded as it stands. The fuzz check that two snapshots of one state are equal also holds, as both snapshots go through the same list in the same order.

A test should create two detached objects with one name, reference both from a live component, and expect "@Probe" and "@Probe[1]". A second case should put an unlisted root ahead of a library template of the same name and check that the template keeps the plain form. A third should use a root literally named "Probe[1]" to pin down the search for a free index. A reference to a child of the indexed tree is worth adding, so that the prefix is seen to carry down.

@@ -3,12 +3,14 @@
  * are worked out for the whole live hierarchy first and kept in SnapshotPaths, then each visited
  * object is turned into JSON. Fields are written through their registered types, which get the
  * same SnapshotPaths as their WriteContext, so references come out as paths. That order matters:
- * an object not yet named would be written as if it were detached.
+ * an object not yet named would be written as if it were detached. Detached trees are named apart
+ * from the live ones, all together, when the first reference to one of them is written.
  */
 #include "engine/data/snapshot.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/data/content.h"
 #include "engine/data/object_path.h"
@@ -33,8 +35,8 @@
 // Paths of every live object, worked out once per snapshot with a count of names per parent.
 class SnapshotPaths : public WriteContext {
 public:
-    // The cache is keyed by object address and holds finished text, so it's valid only while no
-    // object is renamed, moved or destroyed; make a new one for each snapshot.
+    // The caches are keyed by object address and hold finished text, so they're valid only while
+    // no object is created, renamed, moved or destroyed; make a new one for each snapshot.
     explicit SnapshotPaths(Scene& scene) : scene_(scene) {}
 
     void Add(const SceneObject& object, std::string path) { paths_[&object] = std::move(path); }
@@ -68,17 +70,13 @@
 private:
     // A detached object: "@name/..." below the template it belongs to.
     std::string Outside(const SceneObject& object) {
-        // The top object is named by the template library if it knows it, else by its own name.
-        // The chain stops short of it, so a child reads "@Slime/Body" and the root itself just
-        // "@Slime".
+        // The chain stops short of the top object, so a child reads "@Slime/Body" and the root
+        // itself just "@Slime".
         const SceneObject* root = &object;
         while (root->parent()) root = root->parent();
-        const std::string* name = nullptr;
-        if (auto* library = scene_.GetSystem<TemplateLibrary>()) name = library->NameOf(*root);
         std::vector<const SceneObject*> chain;
         for (const SceneObject* o = &object; o != root; o = o->parent()) chain.push_back(o);
-        std::string path = "@";
-        path += name ? *name : root->name;
+        std::string path = "@" + RootName(*root);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             path += '/';
             path += PathSegment(**it);
@@ -86,8 +84,55 @@
         return path;
     }
 
+    // The name of a detached tree's top object, without the "@": the template library's if it
+    // knows the object, else the object's own, with an index when that name is taken.
+    const std::string& RootName(const SceneObject& root) {
+        if (!rootsNamed_) NameDetachedRoots();
+        auto it = rootNames_.find(&root);
+        if (it != rootNames_.end()) return it->second;
+        // A root that the scene doesn't list as detached is named on first use.
+        const std::string* known = LibraryName(root);
+        return rootNames_[&root] = known ? *known : ClaimName(root.name);
+    }
+
+    // Names all detached roots at once, so an index depends on the scene's order of them and not
+    // on which reference is written first.
+    void NameDetachedRoots() {
+        rootsNamed_ = true;
+        // The library's names are taken first: "@Slime" must mean the template loaded as "Slime",
+        // even when an unlisted tree of that name comes before it.
+        std::vector<const SceneObject*> unlisted;
+        for (const SceneObject* root : scene_.detachedRoots()) {
+            if (const std::string* known = LibraryName(*root)) {
+                usedNames_.insert(*known);
+                rootNames_[root] = *known;
+            } else {
+                unlisted.push_back(root);
+            }
+        }
+        for (const SceneObject* root : unlisted) rootNames_[root] = ClaimName(root->name);
+    }
+
+    const std::string* LibraryName(const SceneObject& root) {
+        if (auto* library = scene_.GetSystem<TemplateLibrary>()) return library->NameOf(root);
+        return nullptr;
+    }
+
+    // The name itself if it's free, else "name[1]", "name[2]" and so on. An index is skipped when
+    // another root is really called that.
+    std::string ClaimName(const std::string& name) {
+        std::string claimed = name;
+        int& index = lastIndex_[name];
+        while (!usedNames_.insert(claimed).second) claimed = name + "[" + std::to_string(++index) + "]";
+        return claimed;
+    }
+
     Scene& scene_;
     std::unordered_map<const SceneObject*, std::string> paths_;
+    bool rootsNamed_ = false;
+    std::unordered_map<const SceneObject*, std::string> rootNames_;
+    std::unordered_set<std::string> usedNames_;
+    std::unordered_map<std::string, int> lastIndex_;  // the last index tried for each name
 };
 
 // Declared ahead because NameLevel and NamePaths call each other, one level of the tree at a time.
